The file list says too little about how a batch treats each file. A checked row that is converted again keeps the previous run's tooltip, so an old failure reason can sit beside a new percentage. Waiting files say nothing, and after a stop a half-converted file still reads "37%" as if it were running. The Progress cell should describe the current batch: place in the queue, time and size while converting, and a clear mark on stopped files. The failure message should also stay readable in large batches by naming at most 20 files and pointing to the list for the rest.

The Progress cell of a row has two parts, its text and its tooltip, and the batch code treats them unevenly. `btnStartClick` resets a checked row with `row->SetProgress({})`, and `SetProgress` sets only the text of `colProgress`. The tooltip is written when a file ends: the output path for a converted file, or the reason through `SetFailed`. Nothing in the start path takes that tooltip away again.

The consequence is easiest to see on a second attempt. Suppose a file failed with the message "No space left on device", and the user frees some space and presses Start again. The cell goes blank and then counts up, say to "12%", but its tooltip still gives the old reason. The new run looks as if it were already in trouble. If that run is then stopped, the old reason stays there as the only explanation.

A stop has a problem of its own. `dravecTerminate` handles `Converted` and `Failed`, and any other result leaves the cell as it is. `afterBatch` calls `MarkUnfinishedStopped`, but after that the outcomes reach the list only through `reportFailures`, which skips everything that is not `Failed`. So the outcomes know which files were stopped, while the list never shows it.

Take three files converted one at a time, with a stop when the second has reached 37 percent. Under the present lines the rows end as "100%", "37%" and an empty cell. The second looks as if it were still running, and the third looks as if it had never been part of the batch. I want them to end as "100%", "Stopped" and "Stopped", where the second row's tooltip says "Stopped at 37%" and the third's says "Stopped before any of it was converted".

I choose that last wording with care. An empty cell at the end only proves that no progress event has written to it. The task may have been opened a moment before the stop without reporting yet, so a claim that it never started could be false. Saying that none of it was converted describes the same situation without guessing about the task's internal state.

The root of all this is that cell text and tooltip are set separately in several functions. I therefore put them behind one small local class, `TRowStatus`, with one method per situation: cleared, waiting, running, ended and stopped. Its private `show` always writes both parts, so a tooltip cannot outlive the text it belongs to. Failures still go through `SetFailed`, which also writes both and already owns the "Failed" wording. I prefer this to clearing the tooltip in `btnStartClick` alone, because that would fix the stale reason but leave the waiting and stopped rows silent.

The class holds only a reference to the row and keeps no state. The reached percentage does not have to be stored anywhere, because the cell itself still holds it when the batch ends. `Stopped` reads that text before replacing it. This has one condition: it must run once per row and batch, because a second call would produce "Stopped at Stopped". For that reason `Ended` deliberately ignores a stopped outcome when a single task terminates, and only `afterBatch` marks the stopped rows.

For waiting files, the moment right after a successful start is the right one, since the existing comment there states that no task has reported yet. Each task index is mapped to its row, and the tooltip becomes, for example, "Waiting: file 3 of 12", while the cell stays empty as it is now. I do not set this text earlier, when the rows are collected. At that point `Start` can still throw or find no task, and a row would then claim to be waiting in a batch that does not exist.

While a file converts, its cell keeps the text it has today, which is the percentage, or `TimeText` when `Percent` is negative. The status bar message carries more detail, but only for the file that `batchProgress_.Report` says is shown. With several simultaneous conversions the other files have no place for theirs. The tooltip now gives `TimeText` and `SizeText` on separate lines for whichever row reports. An empty part is left out, and if both are empty the waiting tooltip simply disappears. The status bar still uses the same progress string, so its content does not change.

To decide what counts as stopped, I test for outcomes that are neither `Converted` nor `Failed`, after `MarkUnfinishedStopped` has run. Those two are the results this code already distinguishes, and the name of the call suggests that only stopped files remain besides them. This is probably right, but it still has to be checked against the declaration of `TTaskOutcome::State`. If there were a separate state for skipped files, they would need their own wording.

The failure message belongs to the same picture, because it is the other place where a user learns how files ended. `reportFailures` adds one line per failed file without any limit. If the output disk fills up early in a batch of 200 files, the message may hold almost 200 lines, which no ordinary screen can show. Since every failed row carries its reason in the list, the message does not have to repeat all of them. I let it name the first 20 and then say how many more are marked in the list.

With 25 failures the message therefore has 20 named files followed by "5 more are marked as failed in the file list, each with its reason in the tooltip." With 20 or fewer the text is exactly what it is today, including the heading and the "name: reason" form. The rows must still be marked for all failures, not only for the named ones, so the marking happens before the limit is applied. Grouping the files by reason would be another way to shorten the message, but it would change the text of small batches too, and those read well already.

The order in `afterBatch` matters a little. The stopped rows are marked after the progress window has been closed and before `reportFailures`, because a warning probably blocks until the user answers it, and the list behind it should already be correct by then. When the window is closing, the function returns before that point, and there is no list left worth updating. The comment above the function lists what it does, so it has to mention the marking as well.

A test should pin down the stale tooltip first: fail a row, start it again, and check that the old reason is gone before any progress arrives. Next comes a stop with one finished, one running and one waiting file, checking both cell text and tooltip for the three rows. For the message, 20 and 21 failures are the interesting counts, since the first must give the present text and the second must name 20 files and mention 1 more. An unchecked row should also be checked, because it is outside the new batch and must keep the result of its earlier one.

@@ -28,6 +28,81 @@
                                           [result](const TTaskOutcome& o) { return o.Result == result; }));
 }
 
+// So many failed files are named in one message; the list marks them all.
+constexpr int kMaxNamedFailures = 20;
+
+// The percentage; with an unknown length there is none: the time converted so far.
+QString progressOf(const TProgressView& view) {
+    return view.Percent >= 0 ? QString("%1%").arg(view.Percent) : QString::fromStdString(view.TimeText);
+}
+
+// What the Progress cell of a row says about the batch: a short text, and as
+// its tooltip what the column has no room for. Both always change together,
+// so no tooltip outlives the text it belongs to.
+class TRowStatus {
+public:
+    explicit TRowStatus(TFileRow& row) : row_(row) {}
+
+    // Nothing is left of an earlier batch.
+    void Clear() { show({}, {}); }
+
+    // In the queue: the cell stays empty until the file reports.
+    void Waiting(int task, int taskCount) {
+        show({}, QObject::tr("Waiting: file %1 of %2").arg(task + 1).arg(taskCount));
+    }
+
+    void Running(const TProgressView& view) {
+        QStringList details;
+        if (!view.TimeText.empty()) details << QString::fromStdString(view.TimeText);
+        if (!view.SizeText.empty()) details << QString::fromStdString(view.SizeText);
+        show(progressOf(view), details.join("\n"));
+    }
+
+    // A stopped file keeps its progress here: Stopped() needs it when the batch ends.
+    void Ended(const TTaskOutcome& outcome) {
+        if (outcome.Result == TTaskOutcome::Converted)
+            show("100%", QString::fromStdString(outcome.Output));
+        else if (outcome.Result == TTaskOutcome::Failed)
+            row_.SetFailed(QString::fromStdString(outcome.Message));
+    }
+
+    // Once per batch: the cell still says how far the file came.
+    void Stopped() {
+        const QString reached = row_.text(colProgress);
+        show(QObject::tr("Stopped"), reached.isEmpty() ? QObject::tr("Stopped before any of it was converted")
+                                                       : QObject::tr("Stopped at %1").arg(reached));
+    }
+
+private:
+    void show(const QString& text, const QString& tip) {
+        row_.SetProgress(text);
+        row_.setToolTip(colProgress, tip);
+    }
+
+    TFileRow& row_;
+};
+
+// The row a task converts; nullptr when there is none.
+TFileRow* rowOfTask(TBatchRun& batch, const TFileList& list, int task) {
+    const int index = batch.RowOfTask(task);
+    return index >= 0 ? list.Row(index) : nullptr;
+}
+
+// Every row with a task learns its place in the queue.
+void showWaiting(TBatchRun& batch, const TFileList& list, int taskCount) {
+    for (int task = 0; task < taskCount; ++task) {
+        if (TFileRow* row = rowOfTask(batch, list, task)) TRowStatus(*row).Waiting(task, taskCount);
+    }
+}
+
+// Marks the files that neither converted nor failed: the batch ended before they did.
+void showStopped(const TFileList& list, const std::vector<TTaskOutcome>& outcomes) {
+    for (const TTaskOutcome& o : outcomes) {
+        if (o.Result == TTaskOutcome::Converted || o.Result == TTaskOutcome::Failed) continue;
+        if (TFileRow* row = list.Row(o.Row)) TRowStatus(*row).Stopped();
+    }
+}
+
 }  // namespace
 
 void TfrmMain::bindDravec() {
@@ -62,7 +137,7 @@
     for (int i = 0; i < lvFiles->RowCount(); ++i) {
         TFileRow* row = lvFiles->Row(i);
         rows.push_back({&row->Record, row->Checked(), row->text(colSource).toStdString()});
-        if (row->Checked()) row->SetProgress({});
+        if (row->Checked()) TRowStatus(*row).Clear();
     }
     TBatchCallbacks callbacks;
     callbacks.Warn = [this](const std::string& m) {
@@ -83,7 +158,9 @@
     }
     if (result == TBatchRun::StartResult::Started) {
         // The tasks report through the GUI thread, which is here: none has reported yet.
-        batchProgress_ = TBatchProgress(static_cast<int>(batch_->TaskRowMap().size()));
+        const int taskCount = static_cast<int>(batch_->TaskRowMap().size());
+        batchProgress_ = TBatchProgress(taskCount);
+        showWaiting(*batch_, *lvFiles, taskCount);
         conversionPreview_ = QImage();
         desktop_.BatchStarted();
         reportUnreadableImages();
@@ -106,15 +183,12 @@
 
 void TfrmMain::dravecProgress(const TProgressInfo& info) {
     if (!batch_) return;
-    const int rowIndex = batch_->RowOfTask(info.TaskIndex);
-    TFileRow* row = rowIndex >= 0 ? lvFiles->Row(rowIndex) : nullptr;
+    TFileRow* row = rowOfTask(*batch_, *lvFiles, info.TaskIndex);
     if (!row) return;
     const TProgressView view = TBatchRun::DescribeProgress(info, static_cast<int>(batch_->TaskRowMap().size()),
                                                           row->text(colSource).toStdString());
-    // With an unknown length there is no percentage: the time converted so far.
-    const QString progress = view.Percent >= 0 ? QString("%1%").arg(view.Percent)
-                                               : QString::fromStdString(view.TimeText);
-    row->SetProgress(progress);
+    const QString progress = progressOf(view);
+    TRowStatus(*row).Running(view);
     // A file that starts while the others are paused waits with them.
     if (!batchProgress_.Started(info.TaskIndex) && Progress()->Paused()) Dravec.Pause();
     const bool shown = batchProgress_.Report(info.TaskIndex, info.CurrentDuration, info.TotalDuration);
@@ -137,12 +211,7 @@
     const TTaskOutcome* outcome = batch_->TaskEnded(info);
     TFileRow* row = outcome ? lvFiles->Row(outcome->Row) : nullptr;
     if (!row) return;
-    if (outcome->Result == TTaskOutcome::Converted) {
-        row->SetProgress("100%");
-        row->setToolTip(colProgress, QString::fromStdString(outcome->Output));
-    } else if (outcome->Result == TTaskOutcome::Failed) {
-        row->SetFailed(QString::fromStdString(outcome->Message));
-    }
+    TRowStatus(*row).Ended(*outcome);
 }
 
 void TfrmMain::showOverall() {
@@ -158,8 +227,9 @@
 }
 
 // The whole batch has ended (also after a stop): buttons back, the progress
-// window closed, failures named; unless the user cancelled, the output folder
-// is opened and the computer shut down when those were chosen.
+// window closed, stopped files marked in the list, failures named; unless the
+// user cancelled, the output folder is opened and the computer shut down when
+// those were chosen.
 void TfrmMain::afterBatch() {
     batch_->MarkUnfinishedStopped();
     Dravec.ClearTasks();
@@ -169,6 +239,7 @@
     const bool cancelled = Progress()->Cancelled();
     const bool openFolder = Progress()->ckOpen->isChecked(), shutDown = Progress()->ckShutDown->isChecked();
     Progress()->BatchEnded();
+    showStopped(*lvFiles, batch_->Outcomes());
     reportFailures(batch_->Outcomes());
     if (cancelled) return;
     if (openFolder && countOf(batch_->Outcomes(), TTaskOutcome::Converted) > 0) btnOpenClick();
@@ -191,17 +262,24 @@
                                  tr("These files convert without their watermark image:") + "\n\n" + lines.join("\n"));
 }
 
-// One message naming every file that did not convert, and why.
+// Marks every file that did not convert, and names them with the reason in one
+// message: the first kMaxNamedFailures, then how many more the list shows.
 void TfrmMain::reportFailures(const std::vector<TTaskOutcome>& outcomes) {
     QStringList lines;
     for (const TTaskOutcome& o : outcomes) {
         if (o.Result != TTaskOutcome::Failed) continue;
+        if (TFileRow* row = lvFiles->Row(o.Row)) TRowStatus(*row).Ended(o);
+        if (lines.size() >= kMaxNamedFailures) continue;
         lines << QString("%1: %2").arg(QFileInfo(QString::fromStdString(o.Source)).fileName(),
                                        QString::fromStdString(o.Message));
-        if (TFileRow* row = lvFiles->Row(o.Row)) row->SetFailed(QString::fromStdString(o.Message));
-    }
-    if (!lines.isEmpty())
-        TMessages::Current().Warning(this, tr("Warning"), tr("These files were not converted:") + "\n\n" + lines.join("\n"));
+    }
+    if (lines.isEmpty()) return;
+    QString text = tr("These files were not converted:") + "\n\n" + lines.join("\n");
+    const int unnamed = countOf(outcomes, TTaskOutcome::Failed) - kMaxNamedFailures;
+    if (unnamed > 0)
+        text += "\n\n" + tr("%1 more are marked as failed in the file list, each with its reason in the tooltip.")
+                             .arg(unnamed);
+    TMessages::Current().Warning(this, tr("Warning"), text);
 }
 
 }  // namespace kolmo
